When a table header on an invoice or pro forma printout just fits at the bottom of a page but its first row does not, the header is left there with nothing under it and is printed again at the top of the next page. This looks like an empty table and puts the column captions into the document twice in a row. A table's header should always be on the same page as its first row, even when that row is very tall. Tables without rows, and header repetition for later rows, should stay as they are.

`Paginate` decides on a page break for one band at a time. It starts a new page when `y > 0 && y + height > bodyBottom`, and `height` is only the height of the band being placed. A table header is an ordinary band in this loop, so it stays on the page whenever it fits by itself. Nothing checks whether any row can follow it.

The next band is the first row, and it has `RepeatHeader` set. If it does not fit, it starts a new page, and the repeat branch places the header again above it. That branch is right for a row in the middle of a table, but here it leaves the first copy of the header stranded at the bottom of the previous page.

Take a body ending at 270, a header 10 tall at `y = 255` and a first row 20 tall. Today the header ends at 265 and stays. The row would then reach 285, so it moves to a new page, where the header is repeated at 0 and the row starts at 10. With the new rule the header asks for 30, and 255 + 30 is 285, so the header itself moves to 0 and the row follows at 10. The second page comes out the same, and only the stray header on the first page disappears. At `y = 240` the pair ends exactly at 270, and because the comparison is strict, both stay.

The smallest fix is to let a header ask for its own height plus that of the first row, while `y` still advances by the header's own height. I considered taking the stranded header off the page again once the first row breaks, but then `Paginate` would have to undo objects it has already placed. Putting the header and first row into one band would also keep them together, but a band has a single `RepeatHeader` flag, and the header must not be repeated while the row may need it. Looking one band ahead leaves the band list unchanged. A header can already be recognised, because it has a `Table` index while its `RepeatHeader` stays false, so a small query on `TBand` is enough and no new field is needed.

Looking ahead does not cover a first row that is too tall to fit under its header even on a fresh page. With a header of 10 at `y = 0` and a row of 265, the row would reach 275. Today it breaks away and leaves a page with only the header, then reaches 275 on the next page anyway. So the first row must never cause a break of its own, since its room was already considered when the header was placed. It then runs past the body on the header's page, which is how the loop already treats any band taller than a page.

To recognise that row, the loop has to know whether the previous band was a header. `lastTable` already records something about the previous band, but it is only assigned and then silenced with `Q_UNUSED`. A flag that is actually read can take its place. The exemption must also require `RepeatHeader` on the current band. Otherwise, whatever follows a table without rows would lose its normal break. For such a table the header asks for its own height only, as it does now.

Except where the header already starts a page and its first row is too tall to fit under it, which now takes one page less, the page count does not change, because the header now starts the page that the first row would have started anyway. If only a blank gap precedes the header and the first row is taller than a page, the page with the gap stays blank where it used to hold the stray header. That needs an extreme row, and I accept it. What a caller will notice is that the prepared text no longer contains those captions twice in a row.

A test should prepare invoices with a growing number of lines, so that the summary header passes over the bottom of a page, and check through `Report()` that a summary row is on every page that has the summary captions. A second case should use a first line whose name wraps to more than a page and check that its header is printed once. A long line table should still show its header on each page it continues onto.

@@ -61,6 +61,9 @@
     bool RepeatHeader = false;  // a table row: the table's header is repeated on a new page
     int Table = -1;
 
+    // The first appearance of a table's header; the rows of the table have RepeatHeader set.
+    bool IsTableHeader() const { return Table >= 0 && !RepeatHeader; }
+
     // Reaches down to the lowest text or picture. A band without content is just MinHeight tall,
     // which is how the gaps between blocks are made.
     double Height() const
@@ -128,7 +131,8 @@
         t.MinHeight = headerHeight;
     // The index is taken before appending, so it points at the header just added. The copy in
     // headers is the one repeated on later pages, and the copy in bands is the first appearance.
-    // RepeatHeader stays false on it, so a header that itself starts a page is not printed twice.
+    // RepeatHeader stays false on it, so a header that itself starts a page is not printed twice,
+    // and Paginate can tell it from the rows and keep it on one page with the first of them.
     const int table = int(headers.size());
     headers.append(header);
     header.Table = table;
@@ -373,7 +377,20 @@
     return band;
 }
 
-// The bands onto pages; a table row that starts a page repeats its header.
+// The height that has to be free on a page for the band to be placed there. A table's header counts
+// together with the first row, because a header left alone at the foot of a page would be printed
+// again on the next one. The header of a table without rows needs only its own height.
+double HeightToKeep(const QList<TBand>& bands, int index)
+{
+    const TBand& band = bands[index];
+    double height = band.Height();
+    if (band.IsTableHeader() && index + 1 < bands.size() && bands[index + 1].RepeatHeader)
+        height += bands[index + 1].Height();
+    return height;
+}
+
+// The bands onto pages; a table row that starts a page repeats its header, and the first row always
+// stands on the same page as the header above it.
 TPreparedReport Paginate(const QList<TBand>& bands, const QList<TBand>& headers, const QString& title,
                          double x0, double bodyBottom)
 {
@@ -383,13 +400,18 @@
     report.Title = title;
     report.Pages.append(TPreparedPage());
     double y = 0;
-    int lastTable = -1;
-    for (const TBand& band : bands) {
+    bool afterHeader = false;  // the band placed last is a table's header
+    for (int i = 0; i < bands.size(); ++i) {
+        const TBand& band = bands[i];
         const double height = band.Height();
+        // The room for the first row was considered when its header was placed, so this row never
+        // breaks away from it, not even when the two together are taller than a page.
+        const bool firstRow = afterHeader && band.RepeatHeader;
         // With the body ending at 270, a band of 15 at y = 260 would reach 275 and moves to a new
-        // page. The test for y > 0 keeps a band taller than a page from leaving an empty page
-        // before it; such a band is placed at the top and runs past the body.
-        if (y > 0 && y + height > bodyBottom) {
+        // page. A header of 10 at y = 255 would fit alone, but with a first row of 20 it moves too.
+        // The test for y > 0 keeps a band taller than a page from leaving an empty page before it;
+        // such a band is placed at the top and runs past the body.
+        if (y > 0 && !firstRow && y + HeightToKeep(bands, i) > bodyBottom) {
             report.Pages.append(TPreparedPage());
             y = 0;
             // Only table rows ask for the header again. It is placed first and y moves below it,
@@ -414,13 +436,12 @@
             page.Pictures.append(picture);
         }
         y += height;
-        lastTable = band.Table;
+        afterHeader = band.IsTableHeader();
         // Checked after each band, and a band adds at most one page, so the layout stops as soon
         // as the limit is passed.
         if (report.Pages.size() > PageLimit)
             throw EPrintReportError(QStringLiteral("Wydruk ma za dużo stron."));
     }
-    Q_UNUSED(lastTable);
     return report;
 }
 
